A dump from `msabi_reference` is hard to place when one of its lines differs. It carries frame numbers and float bits, but it does not say which phase of the rayforge run a frame belongs to or which settings were applied. In reader mode it says nothing about the first two cooks. Add an optional leading `--notes` argument that writes this information among the dump lines, under a `note>` prefix of its own, and mention it in the usage text. Without the argument, the dump must stay exactly as it is, because it is compared as text.

The dump is made for a program to compare. Each line goes out through `dump` with the `dump> ` prefix, and the comment above that function says that the lines are compared as text with those of the MS-ABI hosts. That makes the format rigid, and it leaves a person who looks at a differing line with little to go on.

The rayforge run shows this best. It walks over `served::kPhases`, applies the settings of each phase and wires its inputs, but writes nothing at the point where a new phase starts. Each `served::Phase` already carries a `what` text such as "vertex colours", and the loop passes over it. `apply` is just as quiet, since it calls `setPar` or `setParValue` and moves on. The reader has the same gap in another form: by its own comment, only the state after the third cook is dumped, so the cook without a file and the first cook with one leave no line of their own.

Putting this information into the dump itself is the obvious move, but it is the wrong one. Any extra `dump> ` line would have to be made in the MS-ABI hosts as well, or the comparison would fail. So I want a second kind of line with its own prefix, `note> `, written only when somebody asks for it. Without the option, stdout has to carry the same bytes as today, so `note` returns without printing unless `notesWanted` is set.

I could send the notes to stderr instead, which would keep them out of stdout altogether. The trouble is that their value lies in their position: a phase note helps because it stands directly before the frames it describes. With stdout redirected to a file, stderr would lose that order. Both functions therefore use `std::printf` on the same stream, and the prefix tells the lines apart. Whoever compares a run made with notes has to pick out the `dump> ` lines first. The normal comparison probably never passes the option, so it has nothing to filter.

The notes must not disturb the run they describe. In this program `infoChannels`, `infoTable`, `warning` and `error` are read from the operator on every call, and a plug-in may change state when it is asked. It would be tempting to report the warning text after each reader cook, but that would add calls that the other hosts do not make. I use `sopOutput().points.size()` instead, because `sopOutput` only hands back a const reference to the geometry the host keeps from the last cook. The note for a phase and the note for a setting use only values that the code already holds.

For the phases I take the frame number at the top of the loop and add `served::kPhaseFrames - 1` for the last frame. `kPhaseFrames` is 5. When the third phase starts with `frame` at 10, the run today goes straight into `apply` without a line. With notes on, it first writes `note> frames 10 to 14: colour space CHOP, grid warp`. This relies on `frame` advancing once per cooked frame further down in the loop, which it probably does since it starts at 0 outside the loop, but I still have to check it.

The settings follow in the order in which they are applied. An entry with the text "XY RGB Z" for `Outputformat` becomes `note> set Outputformat XY RGB Z`, and `Powerblue` at 1500 becomes `note> set Powerblue 1500.000000`, because `std::to_string` writes a double with six decimals. That is wordy but clear enough for a note. The choice between text and number stays as it is, and the line is built beside the call, so a note cannot claim the text when the number was set. It is written after the setter returns, so a setting that throws gets no note. The glowscope run probably applies its settings through the same function, and in that case it gains these lines too.

The argument is accepted only in front of the mode. `main` takes it off by lowering `argc` and moving `argv` on by one, so the existing check, including `argc == 4` for the reader, works on the same counts as before. Today `msabi_reference --notes reader DLL FILE` takes `--notes` for the mode, prints the usage text and returns 2; with the option it runs the reader. No call that works today starts with `--notes`, so none changes meaning. `--notes` on its own still ends in the usage text, because only one argument remains after the shift.

Three pieces of text go along with this. The usage message and the header comment both need the optional argument. The comment on `runReader` says that the first two cooks show just through what they leave behind, which is no longer the whole truth once their point counts can be written, so it mentions the notes.

A test should pin down two things for each mode. A run without the option must contain no `note> ` line, and the `dump> ` lines of a run with it must equal the whole stdout of a run without it. For the reader, three notes should precede the first dump line, one for each cook. For rayforge, the note for frames 0 to 4 should come first and should have no `set` line after it, because the first phase has no settings.

@@ -1,8 +1,9 @@
 // The stand-in host's run of what an MS-ABI host serves a plug-in DLL (served_inputs.h): the
 // same inputs and cooks through host/, the library behind qvhost, writing every output value
 // in the dump format of the MS-ABI hosts, so that the two dumps compare line for line.
-//   msabi_reference rayforge|glowscope DLL
-//   msabi_reference reader DLL FILE
+//   msabi_reference [--notes] rayforge|glowscope DLL
+//   msabi_reference [--notes] reader DLL FILE
+// With --notes, lines between those of the dump tell a reader what the run is doing.
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,17 @@
     std::printf("dump> %s\n", line.c_str());
 }
 
+// Set by --notes, before the library is loaded.
+bool notesWanted = false;
+
+// A line for people, which is not part of the dump and has a prefix of its own to show it. It goes
+// to the same stream so that it stands beside the dump lines it explains. A note must be made from
+// what the host already holds: asking the plug-in for more could change what it does next.
+void note(const std::string& line) {
+    if (notesWanted)
+        std::printf("note> %s\n", line.c_str());
+}
+
 // " " and the word, appended; written so because GCC 12 warns falsely about `" " + string`.
 void add(std::string& line, const std::string& word) {
     line += ' ';
@@ -48,10 +60,16 @@
 // setting alike or they would cook with different parameters.
 void apply(host::Node& node, const served::Setting* settings, int count) {
     for (int i = 0; i < count; ++i) {
-        if (settings[i].text != nullptr)
+        std::string line = "set";
+        add(line, settings[i].name);
+        if (settings[i].text != nullptr) {
             node.setPar(settings[i].name, settings[i].text);
-        else
+            add(line, settings[i].text);
+        } else {
             node.setParValue(settings[i].name, settings[i].value);
+            add(line, std::to_string(settings[i].value));
+        }
+        note(line);
     }
 }
 
@@ -153,6 +171,9 @@
     readBeforeFirstCook(node);
     int frame = 0;
     for (const served::Phase& phase : served::kPhases) {
+        // The header lines of the dump carry only the frame, so the note ties frames to the phase.
+        note("frames " + std::to_string(frame) + " to " +
+             std::to_string(frame + served::kPhaseFrames - 1) + ": " + phase.what);
         apply(node, phase.settings, phase.numSettings);
         if (phase.sop)
             node.setSop("Sop", rayforgeGeometry(phase.colors), "geometry");
@@ -253,14 +274,23 @@
 
 // Cooks three times: with no file set, with the file, and once more after a reload pulse. Only the
 // state after the last cook is dumped, so the earlier two show just through what they leave
-// behind.
+// behind, and in the point counts that --notes adds.
 int runReader(host::Node& node, const char* file) {
+    // Counts the points in the host's copy of the output, which asks nothing of the plug-in.
+    const auto noteCook = [&node](const char* what) {
+        std::string line = "cook";
+        add(line, what);
+        note(line + ": " + std::to_string(node.sopOutput().points.size()) + " points");
+    };
     readBeforeFirstCook(node);
     node.cook(served::kFps);
+    noteCook("without a file");
     node.setPar("File", file);
     node.cook(served::kFps);
+    noteCook("with the file");
     node.pulse("Reload");
     node.cook(served::kFps);
+    noteCook("after the reload pulse");
     dumpInfo(node);
     const host::SopGeometry& g = node.sopOutput();
     dump("points " + std::to_string(g.points.size()));
@@ -304,13 +334,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the checks below count the arguments as they do without it.
+    if (argc >= 2 && std::string(argv[1]) == "--notes") {
+        notesWanted = true;
+        --argc;
+        ++argv;
+    }
     // Stays empty with fewer than three arguments, which leads to the usage text. Past that check
     // argv[2] exists, and in reader mode argv[3] does too.
     const std::string mode = argc >= 3 ? argv[1] : "";
     if (!(mode == "rayforge" || mode == "glowscope") && !(mode == "reader" && argc == 4)) {
         std::fprintf(stderr,
-                     "usage: msabi_reference rayforge|glowscope DLL\n"
-                     "       msabi_reference reader DLL FILE\n");
+                     "usage: msabi_reference [--notes] rayforge|glowscope DLL\n"
+                     "       msabi_reference [--notes] reader DLL FILE\n");
         return 2;
     }
     try {
